When a side's columns, primary key, indexes or foreign keys cannot be read, the exception often carries only the caller's general text, even where the cause is known. A table that has been dropped looks the same as a catalog failure, and the reason that the foreign key reader can give is thrown away. If the session is not lost, the exception's detail should say that the table was not found or has no columns, that none of the selected fields was found, or why the foreign key read failed. A lost session must still be reported as it is now.

Each failed read ends in `Unreadable`, which builds a `KQException` from the caller's text, code 1 and the side, calls `KQMarkLostSession`, and throws. If the session is gone, that call marks the exception and gives it a detail. In every other case the detail stays empty, and the user is left with a text such as "Select Foreign Keys Properties Fatal Error".

The cause is often known where the failure is detected. `CheckTableExists` joins two outcomes in one condition: `KQGetColumnProperties` did not return 1, or it returned 1 and `columns` is empty. In the first outcome nothing more is known at that point. In the second the catalog was read properly and holds no column under that name, which nearly always means that the table is gone. `KQReadSideColumns` joins the same two outcomes, and there the empty list counts as a failure only when `enablesField` is true.

The foreign key reader loses more. `KQGetForeignKeyProperties` takes an optional `QString* error` as its last argument. Its contract is that it shows a failed catalog call in a message box itself and hands any other failure's reason to `error`. The present lambda passes only `c`, `name` and `out`, so that other reason never gets into the exception.

I therefore give `Unreadable` an optional reason and split the two joined conditions, so that only the empty list supplies a text. I could have let a failed catalog read share that text, but then a permission or driver problem could be reported as a missing table, which is worse than saying nothing. Where no reason is known, the detail stays empty, as it is today.

The order inside `Unreadable` matters. `KQMarkLostSession` fills the detail only when it is still empty, so setting the reason before the call would keep the lost-session text out of the exception. A session can also end just after a catalog read has come back empty, and "was not found" would then hide the lost-session text. So I probe first and set the reason only if `e.IsConnectionLost()` is false. For a lost session the flag and the detail are then exactly what they are now.

Take a primary key read on side 1 for a table `orders` that was dropped while the session is alive, outside a catalog run. `KQGetColumnProperties` returns 1 with an empty list. Under the present lines the exception has the text "Select Primary Keys Properties Fatal Error", code 1, side 1 and an empty detail. Under the new lines the text, code and side are the same, and the detail is "'orders' was not found or has no columns." If the column read returns 0 instead, the detail is empty both before and after.

The column reader needs a different wording. `KQGetTableColumnProperties` pairs the enabled fields with columns of the same name, so an empty result can also mean that the table exists and its selected fields were renamed. If `orders` has the single enabled field `total` and that column is gone, the present exception has no detail, while the new one says "'orders' was not found or has none of the selected fields." A descriptor without an enabled field still accepts an empty list without an exception.

`ReadKeyItems` is shared by the three key readers, so I add a trailing `const QString* reason` that defaults to null. The foreign key caller owns the string, lets its lambda fill it, and passes its address. The pointer is dereferenced only after `read` has returned something other than 1, so the reader has already written the reason by then. I prefer this to a third lambda parameter, which the primary key and index lambdas would have to accept and ignore. Whether `KQGetDeclaredPrimaryKey` and `KQGetDeclaredIndexes` can report a reason too still has to be checked, so their calls stay as they are.

Callers need no new code, because the signatures of the four reading functions do not change. What they can notice is a detail that used to be empty. One consequence concerns code such as the single synchronisation, which calls `KQMarkLostSession` again on an exception of its own. If that exception carries over our detail and the session dies in between, it is still marked as lost but keeps the earlier reason. I accept that, since the reason was true when the read failed.

Tests should pin down the detail for a dropped table in a key read and in a column read, with text, code and side unchanged. A column read with no enabled field and an empty list must still not throw. A failed foreign key read that writes `error` should carry that text as its detail, and one that leaves `error` empty should have an empty detail. The most important test ends the session before the read and checks that the lost flag is set and that the detail is the lost-session text, not the new wording.

@@ -3,7 +3,9 @@
  * read into a KQException with the caller's text and the side. The three key readers share
  * ReadKeyItems, which makes sure the table exists before it reads; the column reader makes its own
  * check. Failures go through Unreadable, which probes the session first, so that the exception
- * also tells whether the connection is lost.
+ * also tells whether the connection is lost. When it is not, and the cause of the failure is known
+ * (no column came back, or the foreign key reader gave its reason), the exception's detail says
+ * so.
  */
 #include "compare/schema/schemareaders.h"
 
@@ -20,10 +22,15 @@
 
 namespace {
 
-[[noreturn]] void Unreadable(const KQTableInfo& table, int side, const char* errorText)
+// The reason (empty when none is known) becomes the exception's detail, except when the session
+// is lost: then that is the cause, and its text stays.
+[[noreturn]] void Unreadable(const KQTableInfo& table, int side, const char* errorText,
+                             const QString& reason = QString())
 {
     KQException e(QString::fromLatin1(errorText), 1, side);
     KQMarkLostSession(e, table.m_connection);
+    if (!e.IsConnectionLost())
+        e.SetDetail(reason);
     throw e;
 }
 
@@ -33,17 +40,22 @@
     if (!KQIsVirtualKind(table.GetKind()) &&
         KQCatalogRunScope::Holds(table.m_connection, table.m_name))
         return;
-    // The columns are fetched only to see whether there are any, then dropped; a failed read and
-    // an empty list count alike.
+    // The columns are fetched only to see whether there are any, then dropped. A failed read and
+    // an empty list both make the table unreadable, but only the empty list tells why.
     KQColumnArray columns;
-    if (KQGetColumnProperties(table.m_connection, table.m_name, &columns) != 1 || columns.IsEmpty())
+    if (KQGetColumnProperties(table.m_connection, table.m_name, &columns) != 1)
         Unreadable(table, side, errorText);
+    if (columns.IsEmpty())
+        Unreadable(table, side, errorText,
+                   QStringLiteral("'%1' was not found or has no columns.").arg(table.m_name));
 }
 
 // Key, index or foreign key items: the table must have a column (a table that is gone has
-// none), then the reader must succeed.
+// none), then the reader must succeed. reason (when given) is the text the reader fills when it
+// can tell why it failed; it is looked at only after a failure.
 template <class Read>
-void ReadKeyItems(const KQTableInfo& table, int side, const char* errorText, Read read)
+void ReadKeyItems(const KQTableInfo& table, int side, const char* errorText, Read read,
+                  const QString* reason = nullptr)
 {
     // Lives to the end of the function, so the check and the read both run under the descriptor's
     // object kind.
@@ -51,7 +63,7 @@
     CheckTableExists(table, side, errorText);
     // Only the answer counts, not the number of items: a table without indexes is no error.
     if (read(table.m_connection, table.m_name) != 1)
-        Unreadable(table, side, errorText);
+        Unreadable(table, side, errorText, reason ? *reason : QString());
 }
 
 } // namespace
@@ -102,8 +114,13 @@
     // when some field is enabled.
     const bool enablesField = std::any_of(table.Fields().begin(), table.Fields().end(),
                                           [](const KQTableField& f) { return f.enabled != 0; });
-    if (KQGetTableColumnProperties(&table, out) != 1 || (enablesField && out->IsEmpty()))
+    if (KQGetTableColumnProperties(&table, out) != 1)
         Unreadable(table, side, errorText);
+    // The table may be there still, with its enabled fields renamed or dropped.
+    if (enablesField && out->IsEmpty())
+        Unreadable(table, side, errorText,
+                   QStringLiteral("'%1' was not found or has none of the selected fields.")
+                       .arg(table.m_name));
 }
 
 void KQReadSidePrimaryKeys(const KQTableInfo& table, int side, const char* errorText,
@@ -124,7 +141,13 @@
 void KQReadSideForeignKeys(const KQTableInfo& table, int side, const char* errorText,
                            KQForeignKeyArray* out)
 {
-    ReadKeyItems(table, side, errorText, [out](KQConnection* c, const QString& name) {
-        return KQGetForeignKeyProperties(c, name, out);
-    });
+    // The reader shows a failed catalog call itself; the reason of any other failure comes back
+    // only here.
+    QString reason;
+    ReadKeyItems(
+        table, side, errorText,
+        [out, &reason](KQConnection* c, const QString& name) {
+            return KQGetForeignKeyProperties(c, name, out, &reason);
+        },
+        &reason);
 }
